TheMailTableIsCountedOnlyWhenItMayHaveChanged checks only the resulting row count, so it would still pass if the heartbeat counted the mail table again on a cycle with nothing written. The test should fail in that case, because avoiding the needless count is what it is named for.

The heartbeat part of the test checks `emailRowCount()` after each cycle: 1 after the first, 1 again after a cycle with nothing written, and 2 once "e@x" is added. Those are row totals, not evidence of when the table is read. If the heartbeat ignored the change stamp and counted on every cycle, the quiet cycle would still give 1 and every check would hold. The earlier stamp checks show that the stamp moves with a write, but not that the heartbeat uses it to skip a count.

What has to be observed is the call to `emailCount()`. The window takes its mail counts from `RecordBuffers`, and `useDataLayer` fills only what the deps leave empty, so the fixture can supply its own records before that call. I derive them from `DataLayerRecords`, so the real count and the real change stamp stay in use and only a counter is added. Driving a separate `Heartbeat` over a fake side would also show the skip, but it would leave out the window and SQLite's stamp, which this test is about.

Take the quiet cycle with one mail in the table. Under the present lines, a heartbeat that counts again gives 1 and passes, just like one that skips. Under the new lines, the number of calls noted after the first cycle must be unchanged after the quiet one, so a second count fails the test. After "e@x" is written, the row count must be 2 and the number of calls must have grown. I compare with the number noted after the first cycle rather than a fixed figure, since the opening may count too. That number must also be above zero, so that a counter the heartbeat never reaches cannot make the check pass by accident.

One thing could disturb the quiet cycle: the same cycle also marks the shown mail read, and such a write could move the stamp. I therefore set `EM().READ` to 1 before the ticks, so the buffer holds no unread mail to mark. The records are declared ahead of `window` in the fixture, so they outlive it. The other tests in the fixture get the same answers as before, because the override returns what the data layer returns.

@@ -34,6 +34,7 @@
         deps.dataFolder = m_folder->path();
         deps.frame = &frame;
         deps.clock = &clock;
+        deps.records = &records;
         useDataLayer(deps);
         window = std::make_unique<OrganiserWindow>(standIns.fill(deps));
         ASSERT_TRUE(window->open());
@@ -61,6 +62,15 @@
     }
     SilentFrame frame;
     StandInServices standIns;
+    // The data layer's records, noting how often the mail table is counted.
+    struct CountingRecords : DataLayerRecords {
+        int counts = 0;
+        long long emailCount() override
+        {
+            ++counts;
+            return DataLayerRecords::emailCount();
+        }
+    } records;
     HandClock clock;
     long long& now = clock.now;
     std::unique_ptr<OrganiserWindow> window;
@@ -150,15 +160,20 @@
     EXPECT_NE(own, start);
 
     // The window's heartbeat counts on its first cycle; a cycle with nothing written keeps the
-    // count it has, a mail written since is counted.
+    // count it has without counting again, a mail written since is counted.
+    EM().READ = 1; // no unread mail in the buffer: the read mark writes nothing
     ticks(1);
     ticks(20);
     EXPECT_EQ(window->heartbeat().emailRowCount(), 1);
+    const int counted = records.counts;
+    EXPECT_GT(counted, 0) << "the heartbeat counts through these records";
     ticks(20);
     EXPECT_EQ(window->heartbeat().emailRowCount(), 1);
+    EXPECT_EQ(records.counts, counted) << "nothing written: not counted again";
     addMail("e@x", 1);
     ticks(20);
     EXPECT_EQ(window->heartbeat().emailRowCount(), 2);
+    EXPECT_GT(records.counts, counted);
 }
 
 // The window as velmora assembles it, inside the frame: the command is the ribbon's button,
